The file watcher's header makes promises about its notices that the tests do not check. A notice must never come on the caller's thread. Changes that follow one another closely must be told together, and not one by one. A watched file's folder that is deleted must be looked for until it is back, with a notice when it goes and when it returns. Today a watcher that broke any of these would still pass. Please cover them, with the thread checked in each test that uses the fixture, because interface code relies on these promises when it handles a notice.

The `Notices` struct says in its comment that the notices come on the watcher's thread, but nothing there verifies it. The callback in `SetUp` locks the mutex, increments `count` and wakes the waiter. It does not look at which thread it runs on, so the comment is an assumption and not a check.

That matters because `MakeSystemFileWatcher` documents the callback as running on the watcher's own thread, never on the caller's. A message-loop backend is expected to post a message from the callback and do the work later. If `Watch` ever began to call the notice directly, the caller could be re-entered in the middle of its own work, and a test that only counts would accept it.

Take a watcher that gives its one notice from inside a call made by the test. Under the present lines `count` becomes 1, so `Reach(1)` returns true and the test is satisfied. With the thread recorded, `count` is still 1 but `onCaller` is also 1, and the expectation of 0 fails. For a correct watcher `count` is 1 and `onCaller` stays 0, so the result does not change.

I record the caller's thread id when `Notices` is constructed. The fixture builds it as a member, and googletest runs the fixture's constructor, `SetUp`, the body and `TearDown` on the same thread, so this is the thread that calls `Watch`. The counting moves from the lambda into a `Take` member, which keeps both counters under the same mutex and leaves the lambda with one call. `Reach` keeps its meaning, since `count` still includes every notice, whichever thread it comes on.

The check itself belongs in `TearDown` and not in a test of its own. A wrong thread could appear on only one path, such as a deletion or a change of the watched file, and a single test would exercise only one of them. In `TearDown` it covers each test of the fixture. When `SetUp` skips because there is no watcher, `TearDown` still runs, but no notice has been taken, so 0 equals 0 and the skip stays a skip.

The second promise is that changes close together, like the many writes of one save, are told once. The new test rewrites the file 100 times in a row, waits for a first notice and then pauses for the rest. It expects fewer notices than writes. If a watcher told each write separately, the count would be at least 100 and `EXPECT_LT` would fail, whereas a single notice gives 1 and passes.

I considered expecting exactly 1 there, which is closer to the header's wording. However, a slow disk or a busy machine can put a gap between two writes that is longer than the watcher's quiet period, and two notices would then be correct. Fewer notices than writes still rules out a watcher that merges nothing, without tying the test to a delay that the header does not state. The same test then makes one more write after the pause and expects one more notice, so that merging cannot pass by going silent.

The third promise concerns the folder. The header says that a folder that goes is looked for again until it is back, with a notice both when it goes and when it returns. The new test watches a file in an inner folder, deletes that folder with its contents and waits for a notice. It then creates the folder again, still empty, and expects another. Leaving the file out at that point is deliberate, because otherwise a notice about the file would hide a missing notice about the folder. Only afterwards is the file written, which shows that the watch is really restored and that the return was not merely announced.

The counts there need some care. Deleting the folder also deletes the file in it, so the watcher may give one notice or two, and the test must not assume which. It pauses after the first notice and takes the count at that point as the baseline, so with 2 notices it next waits for 3, and with 1 it waits for 2. It does the same after the folder returns. The pause probably also gives the watcher time to release the deleted folder, which on Windows can matter before a folder of the same name can be created. I delete the folder instead of renaming it, because an open directory handle follows a rename and the header promises nothing about that case.

Both new tests use the existing helper `WriteFileBytes`, and the folder test also uses `PathText`, so paths are still handed to the watcher as UTF-8, and no further include is needed. The main cost is a few more pauses where a watcher exists. The positive expectations keep the ten-second limit in `Reach`, which returns as soon as the notice comes, so a correct watcher does not wait that long.

@@ -22,11 +22,28 @@
 using velk_test::WriteFileBytes;
 using namespace std::chrono_literals;
 
-/// Counts the notices, which come on the watcher's thread.
+/// Counts the notices, which are to come on the watcher's thread, and any that come on the
+/// thread of the test instead.
 struct Notices {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
+    int onCaller = 0;
+
+    /// Takes one notice, on whichever thread it comes.
+    void Take() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        ++count;
+        if (std::this_thread::get_id() == caller) {
+            ++onCaller;
+        }
+        arrived.notify_all();
+    }
+    int OnCaller() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return onCaller;
+    }
 
     /// Whether at least n notices have come within the time.
     bool Reach(int n, std::chrono::milliseconds within = 10s) {
@@ -42,16 +59,16 @@
 class SystemFileWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        watcher = MakeSystemFileWatcher([notices = notices] {
-            const std::lock_guard<std::mutex> hold(notices->mutex);
-            ++notices->count;
-            notices->arrived.notify_all();
-        });
+        watcher = MakeSystemFileWatcher([notices = notices] { notices->Take(); });
         if (!watcher) {
             GTEST_SKIP() << "the files layer has no watcher here: the Qt backend watches";
         }
         WriteFileBytes(file, "size 10 10\n\n");
         watcher->Watch(file);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(notices->OnCaller(), 0) << "a notice came on the caller's thread";
     }
 
     /// Waits long enough for a notice that is not to come.
@@ -111,6 +128,20 @@
     EXPECT_TRUE(notices->Reach(1));
 }
 
+TEST_F(SystemFileWatcher, TellsChangesCloseTogetherAsOne) {
+    constexpr int kWrites = 100;
+    for (int i = 0; i < kWrites; ++i) {
+        WriteFileBytes(file, "size 2 1\n");
+    }
+    ASSERT_TRUE(notices->Reach(1));
+    Pause();
+    // Not exactly one: a slow disk may leave a gap between two of the writes.
+    const int afterWrites = notices->Count();
+    EXPECT_LT(afterWrites, kWrites);
+    WriteFileBytes(file, "size 2 3\n");
+    EXPECT_TRUE(notices->Reach(afterWrites + 1));
+}
+
 TEST_F(SystemFileWatcher, WatchesOnlyTheLastFileItWasGiven) {
     TempFolder elsewhere;
     const velk_test::TestPath next = elsewhere / "next.world";
@@ -137,6 +168,24 @@
     EXPECT_TRUE(notices->Reach(1));
 }
 
+TEST_F(SystemFileWatcher, HearsTheFolderGoAndComeBack) {
+    const fs::path inner = folder.path / "inner";
+    fs::create_directory(inner);
+    WriteFileBytes(inner / "w.world", "size 3 1\n");
+    watcher->Watch(velk_test::PathText(inner / "w.world"));
+    fs::remove_all(inner);
+    ASSERT_TRUE(notices->Reach(1));
+    Pause();
+    // The folder alone is heard, before the file is in it again.
+    const int afterRemoval = notices->Count();
+    fs::create_directory(inner);
+    ASSERT_TRUE(notices->Reach(afterRemoval + 1));
+    Pause();
+    const int afterReturn = notices->Count();
+    WriteFileBytes(inner / "w.world", "size 3 2\n");
+    EXPECT_TRUE(notices->Reach(afterReturn + 1));
+}
+
 TEST_F(SystemFileWatcher, GivesNoNoticeOnceDestroyed) {
     // Destroyed with a change still to be told, and again while a folder is looked for.
     WriteFileBytes(file, "size 1 2\n");
